The Device tests leave several documented behaviours unchecked. No well-formed binary profile is read, a profile file whose vendor identifier is false is untested, and no refused profile pairs a good entry with a bad one. The error check passes even if the error is never filled in. A comment also says an empty version is at least nothing, although missing parts count as zero. Please cover these, along with unparsable files, devices kept across a profile change, patch-level version comparisons and partly missing memory files, so that regressions there are caught.

I start from the contract that Device declares. A profile file is a property list whose absent keys keep their defaults, and a key of the wrong type fails the whole read. The vendor identifier may be a UUID text, or the boolean false for a device that has none. A device never changes once it is made. The tests touch most of this, but several statements have no check behind them.

The weakest spot is the BadProfile test. It declares a default-constructed platform::Error, passes it to readProfile, and then expects localizedDescription() not to be empty. That accessor returns a generic text naming the domain and code when there is no description, so an untouched Error passes as well. If readProfile returned nullopt and forgot to set the error, the test would stay green. Comparing the result with a fresh platform::Error() closes this, because a filled error differs from the default one. I keep the old description check next to the new one.

The same test carries a comment that Device::current takes no valid-looking field from the bad file. The dictionaries shown among its cases each hold a single entry, which is the malformed one, so there is no valid-looking field to leak. A reader that stored fields as it went and then returned the partial profile would only be noticed through the missing nullopt. I add a case with a good Model and a good Machine beside an integer SystemVersion, so the claim now rests on an input that can break it.

That case is easy to follow by value. With Model "iPad", Machine "iPad13,19" and SystemVersion 17, the refusal has to be total: the current device must report "iPhone", "17.0" and this machine's own uname name. The present body compares only the model and the machine, so a leaked system name or version would go unseen. I therefore gather the default expectations in one fixture helper, expectDefaultDevice, which checks the system name, the system version, the model, the machine, the vendor identifier and the proc folder.

The vendor identifier needs a little care in that helper, because it is random and no literal can be written down. The header promises one random identifier per process when the profile is silent, so a Device built from an empty DeviceProfile must return the same one as the current device. Comparing the two is enough, and it also shows that the VendorTrue case falls back to the ordinary identifier.

The other text keys deserve wrong-type cases too. Model is covered with the integer 3, while SystemName, SystemVersion, Machine and ProcFolder have no such case beside it. A real 17.0 for SystemVersion is a plausible slip by somebody writing a profile by hand, since it looks right and has the wrong type. Each case gets its own name in the parameter list, so a failure says which key was accepted.

Writing the file is duplicated at present. writeProfile turns a Dictionary into XML and streams the bytes out, and the BadProfile body repeats the same streaming for a binary root. I want a third use, a well-formed profile in both formats, so I split out writeProfileRoot, which takes any Value and a PropertyListFormat, and profileFile, which gives the path. I considered overloading writeProfile for Value instead. Its callers pass nested braces such as {{"Model", "iPad"}}, and a second parameter type would invite ambiguous conversions, so a separate name is safer and leaves those calls alone.

With that helper, the full-profile test calls readProfile directly for XML and for binary and compares the fields of the returned DeviceProfile. This is worth having beside the tests that go through Device::current, because a failure then points at the reader and not at the caching. A SCOPED_TRACE names the format. I compare procFolder through string(), which keeps the failure message plain text.

The boolean false for IdentifierForVendor also needs a check through the file. The test that sets a profile in code clears hasIdentifierForVendor directly, which exercises the device but not the parsing of the key. With a file holding only that false, current() should give std::nullopt for the identifier and still report "iPhone". After a reset and a profile that only names the model, the process's identifier must be back, which guards against the "none" state sticking to something shared.

Profiles set in code have two further consequences to pin down. First, resetCurrent forgets such a profile, so the next current() reads the file, and the "iPad" written at the start of that test should appear. Second, setCurrentProfile must replace a device that was already read from the file, while a shared pointer obtained earlier keeps describing the old one. Callers may hold that pointer for a long time, so a device mutated in place would be a nasty surprise.

Files that are no property list at all are a different failure from a well-formed list with a bad entry, since they probably fail before any key is looked at. I use two contents: a plain line of text, and XML that stops before its dictionary is closed. The second one contains a complete Model entry, so it also shows that a truncated file contributes nothing. Both go through the same refusal, error and default-device checks, with a reset in each round because current() keeps its first answer.

For versions, the comment above the cases says that an empty or non-numeric version is never at least anything. The header says that missing or non-numeric parts count as 0, which makes "" equal to 0.0.0 and therefore at least 0.0.0. The present cases ask "" only against 17.0.0 and "beta" only against 1.0.0, both false, so they agree with either reading. I correct the comment and add both against 0.0.0 with true expected. I also add "16.4.1" against patches 1 and 2, where it must be true and then false, "16.10" against 16.9, and "16.beta" against 16.0 and 16.1.

For memory, the present failure test breaks meminfo and statm together, so it cannot tell whether one bad file spoils the other figure. I add a folder with only meminfo, where "MemTotal: 2048 kB" must give 2048 times 1024 bytes and the resident size must be nothing. A folder with only self/statm must give 3 pages in bytes, while physical memory falls back to the same figure as the empty folder. A third folder has a meminfo without MemTotal and a statm with a single field, and it should behave like missing files. I also name a proc folder through the profile file and expect the same figures as from the profile built in code.

The expectations rest on the declared contract, and Device itself needs no change. The ones that depend most on its internals are the filled error and the zero-counting of an unparsable version, so those are the first to look at if a run disagrees. The page size comes from sysconf as in the existing check, which keeps the expected values right on machines whose pages are not 4096 bytes.

@@ -20,6 +20,7 @@
 #include "platform/ui/Device.h"
 
 using platform::Dictionary;
+using platform::PropertyListFormat;
 using platform::UUID;
 using platform::Value;
 using platform::ui::Device;
@@ -42,13 +43,33 @@
   void SetUp() override { Device::resetCurrent(); }
   void TearDown() override { Device::resetCurrent(); }
 
-  // Writes the profile as XML under kDeviceProfileFileName in the temporary data folder, where
-  // Device::current looks for it when first called.
-  void writeProfile(const Dictionary& profile) {
-    const auto bytes = *platform::writePropertyList(profile, platform::PropertyListFormat::xml);
-    std::ofstream(folders_.dataFolder() / platform::ui::kDeviceProfileFileName, std::ios::binary)
+  // Where Device::current looks for a profile when first called.
+  std::filesystem::path profileFile() const {
+    return folders_.dataFolder() / platform::ui::kDeviceProfileFileName;
+  }
+
+  // Writes any root value, a malformed one too, as the profile file.
+  void writeProfileRoot(const Value& root, PropertyListFormat format) {
+    const auto bytes = *platform::writePropertyList(root, format);
+    std::ofstream(profileFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Writes the profile as XML.
+  void writeProfile(const Dictionary& profile) {
+    writeProfileRoot(profile, PropertyListFormat::xml);
+  }
+
+  // Expects the current device to be the one that an empty profile describes.
+  void expectDefaultDevice() {
+    const auto device = Device::current();
+    EXPECT_EQ(device->systemName(), "iOS");
+    EXPECT_EQ(device->systemVersion(), "17.0");
+    EXPECT_EQ(device->model(), "iPhone");
+    EXPECT_EQ(device->machine(), thisMachine());
+    EXPECT_EQ(device->identifierForVendor(), Device(DeviceProfile{}).identifierForVendor());
+    EXPECT_EQ(device->profile().procFolder.string(), "/proc");
   }
 
   // Creates the parent folders first, so nested paths such as proc/self/statm can be written into
@@ -114,6 +135,42 @@
   EXPECT_EQ(Device::current()->machine(), thisMachine());
 }
 
+TEST_F(DeviceTest, ReadProfileTakesEveryKeyInEitherFormat) {
+  const Dictionary full{{"SystemName", "iPadOS"},
+                        {"SystemVersion", "16.4.1"},
+                        {"Model", "iPad"},
+                        {"Machine", "iPad13,19"},
+                        {"IdentifierForVendor", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                        {"ProcFolder", "/nonexistent"}};
+  for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
+    writeProfileRoot(full, format);
+    const auto profile = Device::readProfile(profileFile());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->systemName, "iPadOS");
+    EXPECT_EQ(profile->systemVersion, "16.4.1");
+    EXPECT_EQ(profile->model, "iPad");
+    EXPECT_EQ(profile->machine, "iPad13,19");
+    EXPECT_EQ(profile->identifierForVendor,
+              UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_TRUE(profile->hasIdentifierForVendor);
+    EXPECT_EQ(profile->procFolder.string(), "/nonexistent");
+  }
+}
+
+TEST_F(DeviceTest, FalseInTheFileMeansNoIdentifierForVendor) {
+  writeProfile({{"IdentifierForVendor", false}});
+  EXPECT_EQ(Device::current()->identifierForVendor(), std::nullopt);
+  EXPECT_EQ(Device::current()->model(), "iPhone");
+
+  // A profile that does not name the key gets the process's identifier again.
+  writeProfile({{"Model", "iPad"}});
+  Device::resetCurrent();
+  EXPECT_TRUE(Device::current()->identifierForVendor());
+  EXPECT_EQ(Device::current()->identifierForVendor(),
+            Device(DeviceProfile{}).identifierForVendor());
+}
+
 TEST_F(DeviceTest, AProfileSetInCodeWinsOverTheFile) {
   writeProfile({{"Model", "iPad"}});
   DeviceProfile profile;
@@ -127,6 +184,26 @@
   EXPECT_EQ(Device::current()->model(), "iPhone");
   EXPECT_EQ(Device::current()->machine(), "");
   EXPECT_EQ(Device::current()->identifierForVendor(), std::nullopt);
+
+  // A reset forgets the profile set in code too, so the file is read after all.
+  Device::resetCurrent();
+  EXPECT_EQ(Device::current()->model(), "iPad");
+  EXPECT_EQ(Device::current()->machine(), thisMachine());
+}
+
+TEST_F(DeviceTest, ADeviceInHandOutlivesItsReplacement) {
+  writeProfile({{"Model", "iPad"}, {"Machine", "iPad13,19"}});
+  const auto before = Device::current();
+  DeviceProfile profile;
+  profile.identifierForVendor = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // The file has been read already; the profile set in code replaces that device.
+  Device::setCurrentProfile(profile);
+  EXPECT_EQ(Device::current()->model(), "iPhone");
+  EXPECT_EQ(Device::current()->machine(), thisMachine());
+  EXPECT_EQ(Device::current()->identifierForVendor(), profile.identifierForVendor);
+  // The device handed out earlier still describes what it was made from.
+  EXPECT_EQ(before->model(), "iPad");
+  EXPECT_EQ(before->machine(), "iPad13,19");
 }
 
 struct BadProfileCase {
@@ -140,18 +217,14 @@
 // with a description. Device::current then falls back wholly to the defaults and takes no
 // valid-looking field from the bad file.
 TEST_P(BadProfile, IsRefusedAndTheDefaultsApply) {
-  const auto bytes =
-      *platform::writePropertyList(GetParam().root, platform::PropertyListFormat::binary);
-  const auto file = folders_.dataFolder() / platform::ui::kDeviceProfileFileName;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeProfileRoot(GetParam().root, PropertyListFormat::binary);
 
   platform::Error error;
-  EXPECT_EQ(Device::readProfile(file, &error), std::nullopt);
+  EXPECT_EQ(Device::readProfile(profileFile(), &error), std::nullopt);
+  // Even an untouched error has a generic description, so compare with one as well.
+  EXPECT_NE(error, platform::Error());
   EXPECT_FALSE(error.localizedDescription().empty());
-  EXPECT_EQ(Device::current()->model(), "iPhone");
-  EXPECT_EQ(Device::current()->machine(), thisMachine());
+  expectDefaultDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,9 +232,30 @@
     ::testing::Values(
         BadProfileCase{"NotADictionary", Value(platform::Array{Value("iPad")})},
         BadProfileCase{"ModelNotText", Value(Dictionary{{"Model", 3}})},
+        BadProfileCase{"SystemNameNotText", Value(Dictionary{{"SystemName", true}})},
+        BadProfileCase{"SystemVersionNotText", Value(Dictionary{{"SystemVersion", 17.0}})},
+        BadProfileCase{"MachineNotText", Value(Dictionary{{"Machine", 13}})},
+        BadProfileCase{"ProcFolderNotText", Value(Dictionary{{"ProcFolder", 1}})},
+        BadProfileCase{"OneBadKeyAmongGoodOnes", Value(Dictionary{{"Model", "iPad"},
+                                                                  {"SystemVersion", 17},
+                                                                  {"Machine", "iPad13,19"}})},
         BadProfileCase{"VendorNotAUUID", Value(Dictionary{{"IdentifierForVendor", "not-a-uuid"}})},
         BadProfileCase{"VendorTrue", Value(Dictionary{{"IdentifierForVendor", true}})}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Plain text, and XML that breaks off after a complete Model entry.
+TEST_F(DeviceTest, AFileThatIsNoPropertyListIsRefused) {
+  for (const char* contents :
+       {"Model = iPad\n", "<plist version=\"1.0\"><dict><key>Model</key><string>iPad</string>"}) {
+    SCOPED_TRACE(contents);
+    writeFile(platform::ui::kDeviceProfileFileName, contents);
+    Device::resetCurrent();
+    platform::Error error;
+    EXPECT_EQ(Device::readProfile(profileFile(), &error), std::nullopt);
+    EXPECT_NE(error, platform::Error());
+    expectDefaultDevice();
+  }
+}
 
 struct VersionCase {
   const char* version;
@@ -180,15 +274,20 @@
 }
 
 // Missing parts count as zero, so 17 is at least 17.0.0. Parts compare as numbers, so 10.0 is
-// above 9.0 even though it sorts lower as text. An empty or non-numeric version is never at least
-// anything.
+// above 9.0 even though it sorts lower as text. Non-numeric parts count as zero too, so an empty or
+// wholly non-numeric version is at least 0.0.0 and nothing above it.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SystemVersion,
     ::testing::Values(VersionCase{"17.0", 17, 0, 0, true}, VersionCase{"17", 17, 0, 0, true},
                       VersionCase{"16.7.2", 17, 0, 0, false}, VersionCase{"16.4", 16, 4, 0, true},
                       VersionCase{"16.3.9", 16, 4, 0, false}, VersionCase{"18.1", 17, 0, 0, true},
                       VersionCase{"10.0", 9, 0, 0, true}, VersionCase{"9.0", 10, 0, 0, false},
-                      VersionCase{"", 17, 0, 0, false}, VersionCase{"beta", 1, 0, 0, false}),
+                      VersionCase{"", 17, 0, 0, false}, VersionCase{"beta", 1, 0, 0, false},
+                      VersionCase{"", 0, 0, 0, true}, VersionCase{"beta", 0, 0, 0, true},
+                      VersionCase{"16.beta", 16, 0, 0, true},
+                      VersionCase{"16.beta", 16, 1, 0, false},
+                      VersionCase{"16.4.1", 16, 4, 1, true}, VersionCase{"16.4.1", 16, 4, 2, false},
+                      VersionCase{"16.4", 16, 4, 1, false}, VersionCase{"16.10", 16, 9, 0, true}),
     [](const auto& param) {
       const VersionCase& c = param.param;
       return platform::testing::testNameFrom(
@@ -207,6 +306,11 @@
   const Device device(profile);
   EXPECT_EQ(device.physicalMemory(), 4194304ull * 1024);
   EXPECT_EQ(device.residentSize(), 2560ull * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+  // The same folder named by the profile file gives the same figures.
+  writeProfile({{"ProcFolder", profile.procFolder.string()}});
+  EXPECT_EQ(Device::current()->physicalMemory(), device.physicalMemory());
+  EXPECT_EQ(Device::current()->residentSize(), device.residentSize());
 }
 
 TEST_F(DeviceTest, FailedMemoryQueries) {
@@ -226,6 +330,27 @@
   const Device bad(profile);
   EXPECT_EQ(bad.residentSize(), std::nullopt);
   EXPECT_EQ(bad.physicalMemory(), empty.physicalMemory());
+
+  // Readable files that lack the figure: no MemTotal line, no second statm field.
+  writeFile("short/meminfo", "MemFree: 100 kB\n");
+  writeFile("short/self/statm", "12\n");
+  profile.procFolder = folders_.dataFolder() / "short";
+  const Device lacking(profile);
+  EXPECT_EQ(lacking.residentSize(), std::nullopt);
+  EXPECT_EQ(lacking.physicalMemory(), empty.physicalMemory());
+
+  // One missing file does not spoil the figure read from the other.
+  writeFile("total/meminfo", "MemTotal: 2048 kB\n");
+  profile.procFolder = folders_.dataFolder() / "total";
+  const Device totalOnly(profile);
+  EXPECT_EQ(totalOnly.residentSize(), std::nullopt);
+  EXPECT_EQ(totalOnly.physicalMemory(), 2048ull * 1024);
+  writeFile("resident/self/statm", "100 3 1 1 0 1 0\n");
+  profile.procFolder = folders_.dataFolder() / "resident";
+  const Device residentOnly(profile);
+  EXPECT_EQ(residentOnly.residentSize(),
+            3ull * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(residentOnly.physicalMemory(), empty.physicalMemory());
 }
 
 }  // namespace
